While a database is being opened, the Boolean answers to "ChangeDatabase" and "GetTranslatedText" are judged by two copies of the same checks, which differ only in the text shown when the server answers False. A correction to one copy can easily miss the other. The rule should be stated once, with the messages users get today and the order of the checks unchanged.

The work step that opens a database twice expects a plain yes from the server: once for "ChangeDatabase", after a dialog answer has been ruled out, and once for the translated texts, when they did not come as a dataset. Both places run the same sequence. They take the answer as a TTarvikResultBoolean and fail if it is of another class, then fail if IsError is set, then fail if Result is False. The variable names differ, but the only real difference is the last dictionary key, xLensNepodNastavitDB in one place and xLensNepodNacistData in the other.

The first check is the one most easily broken in a copy. When the class is wrong, the server's own ErrorMessage is used if the undecoded answer carries an error, and xLensUnsupportedResultType otherwise. That works because ResultAs leaves the pointer it was given untouched when the class does not match, so the original answer can still be read. I move the sequence into one helper, requireTrue, which takes the answer by reference for exactly that reason. It also takes the key of the refusal text. I pass the key and not the finished text, so the dictionary is still asked only when the server has actually refused.

I considered returning the Boolean answer to the caller, but neither place uses it once the checks have passed, so a function that either returns or throws is enough. I also leave the dialog check where it is. It belongs to "ChangeDatabase" alone, and putting it in the helper would change what a dialog answer to the translation request gives. The helper sits in front of the step that uses it and needs no new include.

Two inputs show that the results hold. If "ChangeDatabase" answers with a TTarvikResultBoolean whose IsError is false and whose Result is false, the present lines throw a KorvexError with the text of xLensNepodNastavitDB, and requireTrue throws the same text because it receives that key. If the translation request answers with a TTarvikResultString whose IsError is true and whose ErrorMessage is "No access", the cast to Boolean gives null and "No access" is thrown, both now and afterwards. A null answer also keeps its result: ResultAs returns null for it, the test of the pointer guards the read of IsError, and the unsupported-type text is used. The one internal difference is that the Boolean answer is freed when the helper returns, which is harmless since nothing reads it later.

Callers of TLogin::ChangeDatabase notice nothing. A test should pin down the message for three answers to each of the two requests: another class carrying an error, a Boolean with IsError set, and a Boolean False. The False case matters most, because swapped keys would still compile. Since the step is internal to this source file, such a test probably has to go through TLogin::ChangeDatabase with a scripted transport and read the error shown.

@@ -157,6 +157,20 @@
     return false;
 }
 
+// Passes only a Boolean answer of True. Anything else fails: with the server's message when it reports an error, with
+// the text of refusedKey when it answers False.
+void requireTrue(const TScreenContext& context, std::unique_ptr<TTarvikResult>& AResult, const QString& refusedKey)
+{
+    const auto answer = ResultAs<TTarvikResultBoolean>(AResult);
+    if (!answer)
+        throw KorvexError(AResult && AResult->IsError ? AResult->ErrorMessage
+                                                      : context.Text(u"xLensUnsupportedResultType"_s));
+    if (answer->IsError)
+        throw KorvexError(answer->ErrorMessage);
+    if (!answer->Result)
+        throw KorvexError(context.Text(refusedKey));
+}
+
 // "ChangeDatabase", "GetUserInfo" and perhaps "GetTranslatedText" on the worker thread; true when new texts came.
 bool openDatabaseStep(const TScreenContext* context, const TSessionCall& ACall, TTextsCheck& ACheck,
                       const QString& database, const KorvexRequests::DeviceIdentity& device,
@@ -167,14 +181,7 @@
     std::unique_ptr<TTarvikResult> answer = ACall.Execute(KorvexRequests::ChangeDatabase(database, device));
     if (auto dialog = ResultAs<TTarvikResultDialog>(answer))
         throw KorvexError(dialog->Result ? dialog->Result->Msg : dialog->ErrorMessage);
-    auto opened = ResultAs<TTarvikResultBoolean>(answer);
-    if (!opened)
-        throw KorvexError(answer && answer->IsError ? answer->ErrorMessage
-                                                    : context->Text(u"xLensUnsupportedResultType"_s));
-    if (opened->IsError)
-        throw KorvexError(opened->ErrorMessage);
-    if (!opened->Result)
-        throw KorvexError(context->Text(u"xLensNepodNastavitDB"_s));
+    requireTrue(*context, answer, u"xLensNepodNastavitDB"_s);
 
     std::unique_ptr<TTarvikResult> info = ACall.Execute(KorvexRequests::GetUserInfo());
     if (auto table = ResultAs<TTarvikResultDataSet>(info); table && !table->IsError && table->Result) {
@@ -218,14 +225,7 @@
             throw KorvexError(saved.message());
         return true;
     }
-    auto done = ResultAs<TTarvikResultBoolean>(texts);
-    if (!done)
-        throw KorvexError(texts && texts->IsError ? texts->ErrorMessage
-                                                  : context->Text(u"xLensUnsupportedResultType"_s));
-    if (done->IsError)
-        throw KorvexError(done->ErrorMessage);
-    if (!done->Result)
-        throw KorvexError(context->Text(u"xLensNepodNacistData"_s));
+    requireTrue(*context, texts, u"xLensNepodNacistData"_s);
     return false;
 }
 
